The written-XML tests establish that another reader takes the files, but not that a reference such as `&amp;` keeps its meaning. For each writer, check that its first file, read back, gives the character for markup and the literal text for a path or value. Otherwise a missing or doubled escape stays well-formed and goes unnoticed.

The fixture can look at a written file through `bytes`, which returns the content decoded as Windows-1252 text or an empty string when the file is missing. The existing test is named for two properties: another reader takes every file, and letters are stored as UTF-8. Neither says what a reader gets for a text that is itself a valid reference. Take the font name `a&amp;z` sent as a value. Escaped correctly it is stored as `a&amp;amp;z` and reads back as `a&amp;z`. Written unescaped it is stored as `a&amp;z` and reads back as `a&z`. Both forms are well-formed, so a check of well-formedness accepts the wrong one.

I want to compare the parsed meaning rather than search the bytes, because a writer may choose another valid spelling of the ampersand. `platform::XmlDocument` already loads a file and selects by XPath, so a small helper beside `bytes` can ask whether an element's own text or an attribute contains the expected text. It has to cover both places because the template list sends its text in an attribute, while the project sends it as element text. A file that does not load counts as not holding the text.

The expectation depends on `Carried`. For `Carried::Markup` the input `a&amp;z` must read back as `a&z`, and a doubled escape would give `a&amp;z`, which does not contain that. For a path or a value the expected text is `a&amp;z` itself, and a missing escape would give `a&z`, which fails as well.

I make this a separate parameterized test, so each request runs once in a fresh program tree and does not depend on what an earlier request left behind. Missing files start as `<old/>`, which cannot satisfy the check, and the clip-art request still needs its confirmation box answered. I check only the first file of each writer, because a second file probably carries the text in a form that would need its own expectation.

@@ -91,6 +91,14 @@
     const std::string path = root() + "/" + relative;
     return platform::fileExists(path) ? platform::readAnsiFile(path) : "";
   }
+
+  // Whether the file, read back, holds `text` (no apostrophe) in an element's own text or an attribute.
+  bool readsBack(const std::string& relative, const std::string& text) {
+    platform::XmlDocument document;
+    if (!document.load(root() + "/" + relative)) return false;
+    const std::string holds = "[contains(., '" + text + "')]";
+    return !document.selectNodes("//*[text()" + holds + " or @*" + holds + "]").empty();
+  }
 };
 
 TEST_P(WrittenXmlTest, AnotherReaderTakesEveryFileAndLettersAreStoredAsUtf8) {
@@ -134,6 +142,18 @@
   }
 }
 
+TEST_P(WrittenXmlTest, AReferenceKeepsItsMeaning) {
+  const Road r = road(GetParam());
+  for (const std::string& file : r.files) {
+    if (!platform::fileExists(root() + "/" + file)) platform::writeFileAtomically(root() + "/" + file, "<old/>");
+  }
+  if (r.confirms) answerAlert();
+  r.run("a&amp;z");
+  // In markup it stands for the character; in a path or a value it is plain text.
+  const std::string meant = r.carried == Carried::Markup ? "a&z" : "a&amp;z";
+  EXPECT_TRUE(readsBack(r.files.front(), meant)) << bytes(r.files.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WrittenXmlTest,
                          testing::Values("App.Config", "project", "template list", "user fonts", "swfmill inputs",
                                          "image generator input", "clip-art keywords"),
